The log tests leave two promises about the journal half checked. A message containing a line break is sent with its length as a 64-bit number, but the test only ever expects a length that fits in one byte, so a mistake in the higher bytes would pass. When the journal falls behind, the test only looks at the first entry. Please cover longer messages, with and without a line break. Also check that a full journal costs standard error no lines, that the entries it kept are intact and in order, and that logging to it resumes once there is room.

The log has two outputs, and both matter most when something has gone wrong: a line for a person on standard error, and an entry in the systemd journal. The first test already compares whole datagrams byte for byte, which is the right level of strictness. What the tests lack is input that reaches the less ordinary parts of the format, and any look past the first entry in the journal after its queue has filled up.

The first gap is in how the expected entry is built. For a length-prefixed message the test writes `char(message.size())` followed by seven NUL bytes. The comment above the table says the length is 64-bit little endian, yet this expression can only describe lengths up to 255. The prefixed messages in the table are far shorter than that, so the shortcut happens to be right for them. A writer that filled in only the lowest byte would satisfy every present case.

Take a message of 256 bytes with a line break in it. The present expression yields `char(256)`, which is a NUL, plus seven more NULs, so the expected length reads as zero. The correct prefix is a NUL, then 0x01, then six NULs. For 3000 bytes, which is 0x0BB8, the present expression yields 0xB8 and seven NULs, or 184, while the correct prefix starts with 0xB8 0x0B. Adding long messages to the table without changing the expectation would therefore make a correct writer fail.

So the expectation has to produce all eight bytes, by shifting the size eight bits at a time. I prefer shifts to copying a `uint64_t` into the string with `memcpy`, because a copy would follow the byte order of the machine running the test, whereas the format is fixed as little endian. The shifts state the format directly and need only `<cstdint>`.

For the new rows I choose 255 and 256 bytes because they sit on either side of the point where a second length byte is needed, and 3000 because both of its low bytes are non-zero, which also exposes swapped bytes. A fourth row has 3000 bytes and no line break. It pins down that the content of a message, not its size, decides between the plain `MESSAGE=` form and the length-prefixed one, as the comment in the test already says.

The second gap is in the test for a journal that nobody reads. It logs 5000 lines, shows that the logger does not hang, and then searches the first queued entry for line 0. That leaves three questions open: whether standard error still gets its lines while the journal is refusing entries, whether the other queued entries are sound, and whether the writer goes on using the journal afterwards. The header of `JournalWriter` says that an entry journald has no room for is dropped, which speaks of that one entry and not of those after it.

Standard error cannot be checked there today, because the test points it at `/dev/null`. The fixture already has a non-blocking pipe for this purpose. 5000 lines left unread would overflow it, so I read the pipe after every message and count the lines that end in the expected text. The total must be 5000. A count gives one clear failure where an expectation inside the loop could give thousands, and it avoids an early return that would leave the 60-second alarm armed for later tests.

For the queued entries, I keep the demand that line 0 comes first, but compare the whole datagram instead of searching for a substring. Then I drain the socket and match each entry against the lines in increasing order. An entry that is damaged, repeated or out of order finds no match before the 5000 lines run out, and the test fails with that entry in the message. I deliberately do not require a particular number of entries or an unbroken run, because the queue's capacity depends on kernel settings and the contract only says that entries without room are dropped.

Once the socket is empty there is room again, so one more message has to arrive as a complete entry, with nothing after it. This is the check that catches a writer which gives up on the journal for good after its first refused send. The alarm can still be cancelled right after the 5000 lines, since that loop is where a blocking send would wait, and the later reads use `MSG_DONTWAIT`.

Both tests now need the same two things, namely the expected datagram for a message and whatever is currently in the standard error pipe. I give each its own helper, so that the format is written down once. The pipe reader mirrors `readEntry`: it uses a 65536-byte buffer and returns an empty string when there is nothing to read. The first test still stops if nothing was written, and its checks on the line prefix and the message text stay as they are.

All of this rests on behaviour that the headers and the test's own comments already state, so I expect the program to pass without any change to it. The resumption check is the one that leans most on the header's wording, because the handling of a refused send inside `JournalWriter` still has to be confirmed by running it. If that check fails, it has found a real departure from the documented behaviour and should not be relaxed.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -17,6 +18,20 @@
 #include "platform/foundation/NSLogLine.h"
 
 namespace {
+
+// The datagram that carries `message` to the journal, byte for byte.
+std::string expectedEntry(const std::string& message, int priority, bool prefixed = false) {
+  std::string entry = "PRIORITY=" + std::to_string(priority) +
+                      "\nSYSLOG_IDENTIFIER=Hushmoor\nSYSLOG_PID=" + std::to_string(::getpid());
+  if (prefixed) {
+    entry += "\nMESSAGE\n";
+    const uint64_t size = message.size();
+    for (int shift = 0; shift < 64; shift += 8) entry += static_cast<char>((size >> shift) & 0xff);
+  } else {
+    entry += "\nMESSAGE=";
+  }
+  return entry + message + "\n";
+}
 
 class JournalWriterTest : public ::testing::Test {
  protected:
@@ -33,6 +48,12 @@
   }
   void TearDown() override {
     for (int fd : {journal_, stderr_[0], stderr_[1]}) ::close(fd);
+  }
+  std::string readStderr() {
+    std::string data(65536, '\0');
+    const ssize_t n = ::read(stderr_[0], data.data(), data.size());
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
   }
   std::string readEntry() {
     std::string data(65536, '\0');
@@ -61,23 +82,21 @@
       {"ALERT: Welcome!: first line\n\nEnjoy,\nYour friends at Kestrova [OK]", LOG_NOTICE, true},
       {"ERROR (f:1): 100% sure: %s %@ \xc3\xa9t\xc3\xa9 MESSAGE=forged", LOG_ERR, false},
       {std::string("INFO: a NUL \0 inside", 20), LOG_INFO, true},
+      {"INFO: long\n" + std::string(244, 'x'), LOG_INFO, true},   // 255 bytes
+      {"INFO: long\n" + std::string(245, 'x'), LOG_INFO, true},   // 256: a second length byte
+      {"INFO: long\n" + std::string(2989, 'x'), LOG_INFO, true},  // 3000: both bytes in use
+      {"INFO: long " + std::string(2989, 'x'), LOG_INFO, false},  // size alone needs no prefix
   };
   const std::regex linePrefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Hushmoor\[\d+:\d+\] )");
   for (const auto& [message, priority, prefixed] : messages) {
     sink->writeLogMessage(message);
-    char line[4096];
-    const ssize_t n = ::read(stderr_[0], line, sizeof line);
-    ASSERT_GT(n, 0);
+    const std::string written = readStderr();
+    ASSERT_FALSE(written.empty());
     std::smatch prefix;
-    const std::string written(line, n);
     EXPECT_TRUE(std::regex_search(written, prefix, linePrefix) && prefix.position() == 0 &&
                 written.substr(prefix.length()) == message + "\n")
         << written;
-    std::string entry = "PRIORITY=" + std::to_string(priority) +
-                        "\nSYSLOG_IDENTIFIER=Hushmoor\nSYSLOG_PID=" + std::to_string(::getpid());
-    entry += prefixed ? "\nMESSAGE\n" + std::string(1, char(message.size())) + std::string(7, '\0')
-                      : "\nMESSAGE=";
-    EXPECT_EQ(readEntry(), entry + message + "\n");
+    EXPECT_EQ(readEntry(), expectedEntry(message, priority, prefixed));
   }
   EXPECT_TRUE(readEntry().empty()) << "one entry per line";
 }
@@ -87,12 +106,30 @@
   // entries, and a blocking send would wait forever (the alarm ends the test
   // program then, so the failure is seen rather than hung).
   ::alarm(60);
-  options_.stderrFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto sink = makeJournalLogSink(options_);
-  for (int i = 0; i < 5000; ++i) sink->writeLogMessage("INFO: line " + std::to_string(i));
+  constexpr int kLines = 5000;
+  const auto line = [](int i) { return "INFO: line " + std::to_string(i); };
+  int onStderr = 0;
+  for (int i = 0; i < kLines; ++i) {
+    sink->writeLogMessage(line(i));
+    const std::string written = readStderr(), tail = "] " + line(i) + "\n";
+    onStderr += written.size() > tail.size() &&
+                written.compare(written.size() - tail.size(), tail.size(), tail) == 0;
+  }
   ::alarm(0);
-  ::close(options_.stderrFd);
-  EXPECT_NE(readEntry().find("\nMESSAGE=INFO: line 0\n"), std::string::npos);
+  EXPECT_EQ(onStderr, kLines) << "a full journal costs standard error nothing";
+  // What the queue had room for is intact and in order; the rest was dropped.
+  EXPECT_EQ(readEntry(), expectedEntry(line(0), LOG_INFO));
+  int next = 1;
+  for (std::string entry = readEntry(); !entry.empty(); entry = readEntry()) {
+    while (next < kLines && entry != expectedEntry(line(next), LOG_INFO)) ++next;
+    ASSERT_LT(next, kLines) << "damaged, repeated or out of order: " << entry;
+    ++next;
+  }
+  // The queue has room again, so the next message arrives.
+  sink->writeLogMessage("INFO: caught up");
+  EXPECT_EQ(readEntry(), expectedEntry("INFO: caught up", LOG_INFO));
+  EXPECT_TRUE(readEntry().empty()) << "dropped entries are not sent late";
 }
 
 }  // namespace
